The `wav` fixture only produces a consistent file for integer depths that fill whole bytes and for 32-bit float. With `bits` set to 12 or 20, the samples are cut to too few bytes. With -64, the header announces 8-byte samples but the data holds 4-byte ones. Decoder tests therefore have no usable input for these WAVE formats. `wav` should write valid data for integer depths from 8 to 32 bits, including those between whole bytes, and for 64-bit float when `bits` is -64. Output for 8, 16, 24, 32 and -32 must stay byte for byte the same.

`wav` takes the sample format from a single `bits` argument: a negative value means float and a positive one means integer. From it the code computes `bytes` as `std::abs(bits) / 8`, and that number drives both the sample encoding and the block size and byte rate in the fmt chunk. The integer division is the first problem. It rounds down, so 12 bits become 1 byte and 20 bits become 2, although a sample needs a container at least as wide as itself.

The 12-bit case shows the effect. A sample of 0.5 falls into the `bytes == 1` branch, which computes 0.5 * 127 + 128 = 191.5, rounds it to 192 and writes the single byte C0. The header still states a depth of 12, with a block size of 2 for stereo. A reader that trusts the depth would expect 2 bytes per channel and so 4 per frame, which means the file contradicts itself.

The 20-bit case is worse, because the result looks plausible. The scale is 524287, so 0.5 becomes 262144, which is 0x40000. `put` then writes only the low 2 bytes, and both are zero. A half-scale sample turns into silence, and a test built on such a file would probably send someone looking for a fault in the decoder instead of in the fixture.

The float side has a different gap. With -64, `bytes` is 8 and the header describes 8 bytes per sample, but the float branch always copies a 4-byte `float` and calls `put` with 4. A stereo frame therefore occupies 8 bytes of data while the block size says 16, so a reader finds half the expected frames, each assembled from two neighbouring ones. `put` also takes a `uint32_t`, so it cannot carry the bit pattern of a double as it stands.

For the integer depths I round the container up with `(std::abs(bits) + 7) / 8`. That gives 2 bytes for 12 bits and 3 for 20, and it leaves 8, 16, 24, 32 and -32 at the values they have today. WAVE expects a sample that does not fill its container to sit in the high bits with the unused low bits zero, so the code also has to be shifted left by `8 * bytes - bits`. Rounding up alone would not be enough: a 12-bit sample would then sit in the low bits and play at a sixteenth of its level in a reader that treats the container as 16-bit.

With both parts in place, 0.5 at 12 bits becomes 0.5 * 2047 = 1023.5, rounds to 1024, shifts by 4 to 16384 and is written as 00 40. At 20 bits the same sample becomes 262144, shifts to 0x400000 and is written as 00 00 40. Negative samples work too, because the shift happens on the `uint32_t` that holds the two's complement code: -1 at 12 bits is -2047, and its low 2 bytes after the shift are 0x8010. Shifting the unsigned value also avoids any question about left-shifting a negative integer.

For -64 I widen the parameter of `put` to `uint64_t`. The alternative is to split the double into two 32-bit halves and call `put` twice, but the loop inside `put` already works for any width, and the existing arguments convert to the wider type without changing value. A sample of 0.5 then comes out as six zero bytes followed by E0 3F. The source samples are `float`, so this adds no precision; what it provides is a correctly formed file in that format.

The sample loop would become hard to follow with four encodings inline, so I move the encoding into `putFloat` and `putInteger` next to `put`. The loop keeps the clipping and the choice between float and integer. Clipping still comes first, which matters because `putInteger` relies on its input lying within [-1, 1]. The depth field keeps `std::abs(bits)`, since it should state 12 and not 16, and a short comment there explains why it can differ from the container width.

Existing callers must not notice any of this. The sound and device tests pass 16 and -32, and for both the byte count is the same as before. The shift is 0 at 16 bits, and -32 still goes through the `float` copy. The 8-bit formula stays exactly as it is, so its rounding cannot move. The declaration's comment in the header names only 8, 16, 24, 32 and -32; it remains true for those depths, but it should mention the new ones when that header is next touched.

A test should pin the bytes directly, not only through a decoder, because a decoder may reject the rarer depths. For one stereo frame of 0.5 and -0.5, it should check the depth field, the block size and the data bytes at 12, 20 and -64. The expected block sizes are 4, 6 and 16. A comparison at 16 bits and at -32 against fixed bytes would guard the formats that the other tests depend on.

@@ -4,6 +4,10 @@
  * the sample data and the optional INFO list into their own buffers first, so the RIFF size is
  * known before the header is written. ogg drives libvorbisenc and libogg and appends each finished
  * page to the output.
+ *
+ * wav takes integer depths from 8 to 32 bits. Those between whole bytes, such as 12 and 20, are
+ * stored left-justified in the next larger container. Negative depths mean IEEE float: -32 gives
+ * single and -64 double precision.
  */
 #include "AudioFixtures.h"
 
@@ -45,34 +49,56 @@
 
 // Appends the low `bytes` bytes of v, least significant first, since RIFF fields are
 // little-endian.
-void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Copies exactly four bytes, so id must hold at least four characters.
 void tag(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Appends v as an IEEE double when `bytes` is 8 and as an IEEE float otherwise.
+void putFloat(std::vector<uint8_t>& out, double v, int bytes) {
+    if (bytes == 8) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        put(out, u, 8);
+    } else {
+        uint32_t u;
+        const float x = static_cast<float>(v);
+        std::memcpy(&u, &x, 4);
+        put(out, u, 4);
+    }
+}
+
+// Appends v, which must lie in [-1, 1], as a `bits`-bit integer in a container of `bytes` bytes.
+void putInteger(std::vector<uint8_t>& out, double v, int bits, int bytes) {
+    if (bytes == 1) {
+        // 8-bit WAV is unsigned and centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
+        put(out, static_cast<uint32_t>(std::lround(v * 127.0 + 128.0)), 1);
+        return;
+    }
+    // Largest positive code: 2047 for 12 bits, 32767 for 16, 8388607 for 24. Going through int32
+    // keeps negatives in two's complement, so put writes their low bytes.
+    const double scale = std::ldexp(1.0, bits - 1) - 1;
+    const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * scale)));
+    // WAVE keeps the sample in the high bits of its container and zeroes the rest: 12 bits move up
+    // by 4, while depths of whole bytes stay in place.
+    put(out, code << (8 * bytes - bits), bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav(const Audio& audio, int bits, const std::vector<std::pair<std::string, std::string>>& info) {
     const bool isFloat = bits < 0;
-    const int bytes = std::abs(bits) / 8;
+    // Container size, rounded up to whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+    const int bytes = (std::abs(bits) + 7) / 8;
     std::vector<uint8_t> data;
     for (float f : audio.samples) {
-        // Out-of-range samples are clipped first, so integer results never exceed the scale below.
+        // Out-of-range samples are clipped first, so integer results never exceed their scale.
         const double v = std::clamp<double>(f, -1.0, 1.0);
         if (isFloat) {
-            uint32_t u;
-            const float x = static_cast<float>(v);
-            std::memcpy(&u, &x, 4);
-            put(data, u, 4);
-        } else if (bytes == 1) {
-            // 8-bit WAV is unsigned and centred on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-            put(data, static_cast<uint32_t>(std::lround(v * 127.0 + 128.0)), 1);
+            putFloat(data, v, bytes);
         } else {
-            // Largest positive code: 32767 for 16 bits, 8388607 for 24. Going through int32 keeps
-            // negatives in two's complement, so put writes their low bytes.
-            const double scale = std::ldexp(1.0, bits - 1) - 1;
-            put(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * scale))), bytes);
+            putInteger(data, v, bits, bytes);
         }
     }
     std::vector<uint8_t> list;
@@ -103,6 +129,8 @@
     // Bytes per second; 44100 Hz stereo 16-bit gives 176400.
     put(out, static_cast<uint32_t>(audio.rate * audio.channels * bytes), 4);
     put(out, static_cast<uint32_t>(audio.channels * bytes), 2);
+    // The depth counts only the bits in use, while the block size above counts whole containers;
+    // 12-bit stereo gives 12 here and 4 there.
     put(out, static_cast<uint32_t>(std::abs(bits)), 2);
     if (!list.empty()) {
         tag(out, "LIST");
